The colour conversion tests only exercise `Convert_execute`, one pixel at a time. `Convert_rowRGB565` and `Convert_rowYUV422` promise the same words and bytes as the per-pixel conversion, but no test here calls them, so a wrong shift, swapped Cb and Cr, or a write past the end of a row would go unnoticed. Please cover both row conversions: agreement with the per-pixel values over a broad range of colours, both starting column parities for YUV, unaligned RGB565 output, short and odd row lengths, and agreement with a solid YUV fill of the same colour.

`ConvertTest` takes a conversion type, a colour and an odd flag, calls `Convert_execute` and compares the result with a packed value. That pins down the per-pixel conversion, but `gfx/Convert.h` also declares `Convert_rowRGB565` and `Convert_rowYUV422`, which convert a whole row from planar samples. The header states that the first gives the same words as `Convert_rgb565` and the second the same bytes as `Convert_execute` with `Convert_YUV422`. Neither promise is checked by these tests.

The promise deserves a test because the two paths are separate code. The header says that the RGB565 row uses plain arithmetic instead of the lookup tables, so that the compiler can vectorise it. A mistake in that arithmetic would therefore leave the tables and `Convert_execute` correct, and `ConvertTest` would keep passing. Pictures are probably drawn through the row functions, so such a mistake would show up as wrong colours on the display while the tests still pass.

The cheapest first step is to reuse the expected values that already exist. Each RGB565 or YUV422 case can also run as a row of one pixel, with the case's `odd` passed as `firstOdd`, and must give the same `expected`. The numbers are stated independently of both implementations, so this check does not merely compare one function with another. `Convert_2BIT` has no row function, so its cases keep the single check that they have now.

Red shows what this adds. The comment above the case list says that red has a chroma byte of 90 on even columns and 240 on odd ones. Today only `Convert_execute` has to respect that. With the row check, a one-pixel red row must store 90 when `firstOdd` is 0 and 240 when it is 1. A row function that ignored `firstOdd` would store 90 both times and fail the odd case.

A handful of named colours is still a thin sample. White, for instance, sets every bit of the word and gives 0xFFFF, so it cannot reveal two channels in swapped positions. I want a sweep that varies all three channels independently. Sixteen levels per channel, from 0 to 255 in steps of 17, give 4096 colours in all combinations. That is small enough to run instantly, and it exercises many different roundings in the YUV arithmetic.

All 16,777,216 colours would be the exhaustive choice, but they would make this quick test file noticeably slower for little gain. Random colours would make a failure harder to reproduce. A fixed sweep always visits the same pixels in the same order, so a failure message only needs the pixel index. For the sweep the per-pixel functions serve as the reference, because that is exactly the relation the header documents, and typing thousands of expected values by hand would be pointless.

The reference for RGB565 is `Convert_rgb565`, which reads the lookup tables, so `Convert_init` has to run first. The existing `ConvertTest` already does this so that the order of tests does not matter, and I follow the same rule in each new test that uses the reference. For the sweep colour 0x001111, the green sample 17 becomes 4 after the shift by two and the blue sample 17 becomes 2 after the shift by three, so the expected word is 0x0082.

The header also allows any alignment for the RGB565 output. A test that writes to the start of a vector would never exercise that, because such storage is aligned in practice. I therefore start the row one byte into the vector, which puts each word at an odd offset. Reading back must not assume alignment either, so I use `Screen_get16`, which copies the bytes with `memcpy`. This file already includes `gfx/Screen.h`, where that function is declared.

For YUV the sweep has to run twice, once for each value of `firstOdd`. In one pass a given pixel index lands on only one parity, so each colour would be tested for Cb or for Cr but not for both. With both passes, pixel `i` is compared with `Convert_execute` for the column parity `(i + firstOdd) & 1`, and every colour of the sweep gets both chroma bytes checked. Luma is part of the same packed comparison, so one assertion covers the two output bytes.

Row length is the other weak point of vectorised loops. The sweep is 4096 pixels long, a multiple of the common vector widths, so it would probably never enter the code that handles leftover pixels. A separate test converts each length from 0 to 40, which includes the empty row, odd lengths and lengths just above and below 8, 16 and 32. These are the places where a remainder loop typically drops the last pixel or runs one too far.

That test must look beyond the row as well as inside it. I fill the output vectors with 0xA5, convert `n` pixels and compare whole vectors, so a byte written after pixel `n - 1` shows up as a difference. The vectors hold 48 pixels, which leaves at least eight untouched pixels behind the longest row. The expected vectors start as pure 0xA5 and gain one converted pixel after each length. At length 0 nothing may change, and at length 2 the second word must be 0x0002, because that pixel is 0x000011.

One more relation connects the two halves of this file. `Screen_fill` takes an even and an odd colour, and in YUV the high byte goes to luma while the low byte goes to chroma. A solid fill with the two `Convert_execute` values should therefore look exactly like a row of the same colour converted with `firstOdd` 0. If the two disagreed on which column gets Cb, a solid area and a picture of the same colour would differ on screen. I use saturated red, green and blue for this, because their Cb and Cr bytes differ and a swap cannot hide as it would with white.

The tests need the three planes in several places, so a small `Planes` struct splits 0xRRGGBB into red, green and blue samples and can rebuild the colour of a pixel. That keeps the packing logic out of the assertions. It belongs in this file's anonymous namespace rather than in the fixture header, since these conversion tests are its only users. `std::vector` is already used in the `Screen` tests through another header, and with more direct use I include `<vector>` explicitly.

Every existing assertion and case stays as it is, and no production code is touched. The opening comment has to mention rows, and the comment above the case list has to say that those cases now run through the row functions too. The new expectations rest on the equivalences stated in `gfx/Convert.h` and on the values already in the case list, so a failure would mean that one of those documented promises is broken.

@@ -1,6 +1,8 @@
-// Colour conversion and rectangle fill/clear in both buffer formats.
+// Colour conversion, by pixel and by row, and rectangle fill/clear in both buffer formats.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <vector>
 
 #include "gfx/Convert.h"
 #include "gfx/Screen.h"
@@ -9,6 +11,28 @@
 using namespace gfxtest;
 
 namespace {
+
+// Colours split into the planar samples that the row conversions read.
+struct Planes {
+    std::vector<uint8_t> red, green, blue;
+    void add(unsigned rgb) {
+        red.push_back(uint8_t(rgb >> 16));
+        green.push_back(uint8_t(rgb >> 8));
+        blue.push_back(uint8_t(rgb));
+    }
+    unsigned color(int i) const { return unsigned(red[i]) << 16 | unsigned(green[i]) << 8 | blue[i]; }
+    int size() const { return int(red.size()); }
+};
+
+// 16 levels per channel, 0 to 255 in steps of 17, in every combination: 4096 colours.
+Planes colour_sweep() {
+    Planes p;
+    for (unsigned r = 0; r < 256; r += 17)
+        for (unsigned g = 0; g < 256; g += 17)
+            for (unsigned b = 0; b < 256; b += 17)
+                p.add(r << 16 | g << 8 | b);
+    return p;
+}
 
 // One case: a conversion type, a 24-bit 0xRRGGBB colour, an odd-column flag, and the packed value
 // Convert_execute must return.
@@ -26,11 +50,24 @@
     Convert_init();
     const ConvertCase& c = GetParam();
     EXPECT_EQ(Convert_execute(c.type, c.color, c.odd), c.expected);
+    // A row of one pixel must give the same value; 2BIT has no row conversion.
+    Planes p;
+    p.add(c.color);
+    if (c.type == Convert_RGB565) {
+        uint8_t out[2] = {0, 0};
+        Convert_rowRGB565(p.red.data(), p.green.data(), p.blue.data(), 1, out);
+        EXPECT_EQ(Screen_get16(out), c.expected);
+    } else if (c.type == Convert_YUV422) {
+        uint8_t luma = 0, chroma = 0;
+        Convert_rowYUV422(p.red.data(), p.green.data(), p.blue.data(), 1, c.odd, &luma, &chroma);
+        EXPECT_EQ(luma << 8 | chroma, c.expected);
+    }
 }
 
 // For YUV422 the result holds luma in the high byte and one chroma byte in the low byte, chosen by
 // odd. Red gives 90 on even and 240 on odd columns, blue gives 240 and 110, while white and black
-// keep 128 on both. 2BIT maps mid grey to 2 and white to 3.
+// keep 128 on both. 2BIT maps mid grey to 2 and white to 3. The RGB565 and YUV422 cases also run
+// as rows of one pixel, with odd as the parity of the row's first column.
 INSTANTIATE_TEST_SUITE_P(
     Colours, ConvertTest,
     ::testing::Values(ConvertCase{Convert_RGB565, 0xFFFFFF, 0, 0xFFFF}, ConvertCase{Convert_RGB565, 0xFFFFFF, 1, 0xFFFF},
@@ -71,6 +108,50 @@
     EXPECT_EQ(_8to5bit[128], 16);
     EXPECT_EQ(_8to6bit[255], 63);
     EXPECT_EQ(_8to2bit[64], 1);
+}
+
+TEST(Convert, RowRgb565MatchesThePixelConversion) {
+    Convert_init();
+    const Planes p = colour_sweep();
+    // The row starts one byte into the vector, since out may have any alignment.
+    std::vector<uint8_t> out(1 + 2 * p.size());
+    Convert_rowRGB565(p.red.data(), p.green.data(), p.blue.data(), p.size(), out.data() + 1);
+    for (int i = 0; i < p.size(); i++)
+        ASSERT_EQ(Screen_get16(&out[1 + 2 * i]), Convert_rgb565(p.red[i], p.green[i], p.blue[i])) << "pixel " << i;
+}
+
+// Both parities of the first column, so that every colour is checked for Cb and for Cr.
+TEST(Convert, RowYuv422MatchesThePixelConversion) {
+    Convert_init();
+    const Planes p = colour_sweep();
+    for (int firstOdd : {0, 1}) {
+        std::vector<uint8_t> luma(p.size()), chroma(p.size());
+        Convert_rowYUV422(p.red.data(), p.green.data(), p.blue.data(), p.size(), firstOdd, luma.data(), chroma.data());
+        for (int i = 0; i < p.size(); i++) {
+            int want = Convert_execute(Convert_YUV422, p.color(i), (i + firstOdd) & 1);
+            ASSERT_EQ(luma[i] << 8 | chroma[i], want) << "pixel " << i << ", firstOdd " << firstOdd;
+        }
+    }
+}
+
+// Whole vectors are compared, so a lost last pixel and a write past the row both show up.
+TEST(Convert, RowsOfEachLengthEndAtTheirLastPixel) {
+    Convert_init();
+    const Planes p = colour_sweep();
+    std::vector<uint8_t> wantWords(96, 0xA5), wantLuma(48, 0xA5), wantChroma(48, 0xA5);
+    for (int n = 0; n <= 40; n++) {
+        std::vector<uint8_t> words(96, 0xA5), luma(48, 0xA5), chroma(48, 0xA5);
+        Convert_rowRGB565(p.red.data(), p.green.data(), p.blue.data(), n, words.data());
+        Convert_rowYUV422(p.red.data(), p.green.data(), p.blue.data(), n, 0, luma.data(), chroma.data());
+        ASSERT_EQ(words, wantWords) << "length " << n;
+        ASSERT_EQ(luma, wantLuma) << "length " << n;
+        ASSERT_EQ(chroma, wantChroma) << "length " << n;
+        // The next length has pixel n as well.
+        Screen_put16(&wantWords[2 * n], Convert_rgb565(p.red[n], p.green[n], p.blue[n]));
+        int yuv = Convert_execute(Convert_YUV422, p.color(n), n & 1);
+        wantLuma[n] = uint8_t(yuv >> 8);
+        wantChroma[n] = uint8_t(yuv);
+    }
 }
 
 TEST(Screen, ClearRgb565WholeBufferLeavesEveryWordZero) {
@@ -120,6 +201,26 @@
     }
 }
 
+// A solid fill and a converted row of the same colour must agree on which column holds Cb.
+TEST(Screen, YuvFillOfOneColourEqualsAConvertedRow) {
+    const int W = 9, H = 3;
+    for (unsigned color : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        Planes p;
+        for (int x = 0; x < W; x++)
+            p.add(color);
+        std::vector<uint8_t> luma(W), chroma(W);
+        Convert_rowYUV422(p.red.data(), p.green.data(), p.blue.data(), W, 0, luma.data(), chroma.data());
+        BufferPtr b = make_buffer(W, H, ColorSpace_YUV422PSEMI, 0xA5);
+        Screen_fill(b.get(), 0, 0, W, H, Convert_execute(Convert_YUV422, color, 0),
+                    Convert_execute(Convert_YUV422, color, 1));
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                ASSERT_EQ(luma_at(b.get(), x, y), luma[x]) << x << "," << y;
+                ASSERT_EQ(chroma_at(b.get(), x, y), chroma[x]) << x << "," << y;
+            }
+    }
+}
+
 TEST(Screen, RectanglesOutsideOrEmptyWriteNothing) {
     BufferPtr b = make_buffer(8, 4, ColorSpace_RGB565, 0x5A);
     std::vector<uint8_t> before = bytes_of(b.get());
